The netbench measures only a server that stays up: a burst of contacts, then contacts stored one at a time. Positions keep logging through a lost server, though, and what is logged meanwhile must reach the others once it returns. The bench gives no figure for that.

After its present figures, a run should also stop the server, have A store COUNT more contacts, and start the server again on the same store. It should report A's storing rate during the outage, and the seconds from the server's return until A's link is up, its contacts are confirmed, and B knows them. A failed recovery should end the run with status 1 and a message.

The bench's Run ends with the one-at-a-time delays, and the last thing it prints is the median and p99 of the outbox append at A. From the moment both links are up until that point, the server is never touched. Every figure therefore describes a link that works, and none describes the case the outbox exists for, which is a contact stored while there is no server to send it to.

That case is a promise of the link itself. NetLink documents that with the server unreachable, contacts wait in the outbox and the link is retried every 0.25 to 4 seconds, and that once the server is back the outbox goes out and the watch resumes. How long this takes in practice depends on the retry timing, on sending the backlog and on the watch at B. A burst over a healthy link shows only part of that, so the outage needs a measurement of its own.

The tools are already there. NatsServer can be stopped and started again on the same port and store, and Start waits until the server accepts connections. I prefer Stop to Freeze, because a frozen server keeps its connections and answers nothing, which measures how a silent peer is detected. A stopped server is the plainer event, and both links should notice it quickly because their connections close.

The outage phase runs last and after the present figures are printed. If it ran before them, a failed recovery would cost the user the burst and delay results, which are valid by then. With this order the user still gets them, followed by a message on stderr and status 1. The present lines keep their text and order, and the new section follows them.

The contacts of this phase go on band 4, because the burst uses band 2 and the delay test uses band 3. Storing the same numbers again on a used band would only revise keys B already has, so B's contact count would not grow and nothing would show that the backlog had arrived. The comment at the burst's wait for B justifies its exact count by band 3 being unused, so it has to name band 4 as well.

There is a trap just before the stop. The delay loop ends as soon as B knows the last contact, and at that moment A may not yet have the server's confirmation of it. If the server stopped in between, that contact would still be in A's outbox and would be sent again as part of the backlog. MeasureOutage therefore waits for State().Outbox to reach 0 first. State() is only as fresh as the last Poll, and PollUntil polls A before it tests the condition, so an old value cannot satisfy this wait.

After Stop I wait until both links report that they are down, and only then does A store anything. This matters for the measurement of LinkUp: if A still reported Up from before the stop, the first check after the restart could record a link that had not come back at all. B has to be down too, so that its part of the recovery also starts from a lost connection.

The start of Run already waits for both links to be up, with a limit of 5 seconds each. The outage needs the same wait for the opposite state, so I put it in WaitForLinks, which takes the wanted state as an argument, and use it in both places. At the start it still checks A and then B with the same limit, and the message about links that did not come up is unchanged.

The recovery has three stages: A's link up, A's outbox empty, and the backlog known at B. The burst waits for them one after the other, so B is first polled when A's wait has ended, as its comment says. For the outage I do not want that, because the time at B is the figure that matters most to the other operator, and B may well know a contact before A has its confirmation. One loop therefore polls both positions and records each stage the first time it holds. The stages start at -1, so a negative value means that the stage has not been reached, and the wait ends when none is negative.

The clock for these stages starts when Start returns, that is, when the server accepts connections. Starting it before Start would add the server's own start-up, which says nothing about the link. If a link reconnects while Start is still waiting, its stage is recorded at the first check afterwards, so it comes out close to zero and never negative.

I report the three stages in seconds, not as rates like the burst. Much of the time is probably the wait for the next retry, which does not grow with COUNT, so contacts per second would mislead. The storing at A during the outage is different: it does scale with COUNT, and a rate there can be set beside the burst's storing rate. The two should be close if the missing server really does not hold up the main loop.

With COUNT 1000, the present program stores 1000 contacts on band 2 and 1000 on band 3, prints the delay and append figures, and returns 0. With the outage phase, B knows 2000 contacts when the server stops, so the wait at B is for 3000. A stores numbers 1 to 1000 on band 4 with the links down, and the run then prints a heading and four more figures. With COUNT 1, B knows 2 contacts before the outage and the wait is for 3, so the smallest run exercises the whole path as well.

The limit for the recovery is 60 seconds, the same as for the burst's wait at A. That leaves ample room for a retry interval of at most 4 seconds. The result is one sample, and it varies with where the restart falls between two retries, so the time to LinkUp should be read as an example and not as a median. Repeated outages would give a distribution, but they would make every run much longer, and I do not think the default run should pay for that.

What I would pin down by running it is that COUNT 1 and the default both end with status 0 and print the new section after the old one, and that a server that cannot be started again gives status 1 with the earlier figures still printed. The times themselves depend on the machine and should not be asserted. What still has to be checked is how long B's watch takes to resume after a restart, since that is the stage I can predict least from the interface.

@@ -3,7 +3,10 @@
 // contacts as fast as it can (the outbox append and fsync included) and
 // position B takes them in; then A stores COUNT more one at a time and B
 // waits for each, which gives the delay from completion at A to the contact
-// known at B. Default COUNT 1000.
+// known at B. Last, the server is stopped, A stores another COUNT contacts
+// without it, and the server is started again on the same port and store: the
+// times from its return until A's link is up, A's outbox is empty and B knows
+// the whole backlog give what an outage costs. Default COUNT 1000.
 
 #include <stdlib.h>
 
@@ -89,6 +92,15 @@
     }
 }
 
+// Waits until both links report the wanted state: up at the start, down once the server is
+// stopped.
+bool WaitForLinks(Position& a, Position& b, bool up) {
+    auto reached = [up](Position& p) {
+        return PollUntil(p, std::chrono::seconds(5), [&] { return p.Link->State().Up == up; });
+    };
+    return reached(a) && reached(b);
+}
+
 // Sorts its own copy, leaving the caller's order alone, and rounds to the nearest index: 1000
 // values at p = 0.99 give 989.51, so index 989. The list must not be empty, because size() - 1
 // would wrap; Run ensures this with a count of at least 1.
@@ -96,6 +108,61 @@
     std::sort(v.begin(), v.end());
     size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[i];
+}
+
+// What an outage of the server costs, in seconds. The last three count from the moment the server
+// accepts connections again and are negative until the stage is reached.
+struct Outage {
+    double Stored = 0;      // all of A's appends while the server is down
+    double LinkUp = -1;     // A's link is up again
+    double Confirmed = -1;  // A's outbox is empty
+    double Received = -1;   // B knows the whole backlog
+};
+
+// Stops the server, lets A store count contacts on band 4 without it, starts it again and times
+// how the backlog goes out. False, after a message, when a step fails.
+bool MeasureOutage(teskalo::test::NatsServer& server, Position& a, Position& b, int count,
+                   Outage& out) {
+    // B can know A's last contact before A has the confirmation. Stopping the server in between
+    // would leave that contact in the outbox and make it part of the backlog.
+    if (!PollUntil(a, std::chrono::seconds(10), [&] { return a.Link->State().Outbox == 0; })) {
+        std::fprintf(stderr, "teskalo-netbench: the outbox did not empty before the outage\n");
+        return false;
+    }
+    const size_t expected = b.Link->OtherContacts().size() + static_cast<size_t>(count);
+
+    server.Stop();
+    // Both must have seen the loss, or an Up left from before the stop would pass for the
+    // recovery.
+    if (!WaitForLinks(a, b, false)) {
+        std::fprintf(stderr, "teskalo-netbench: the links did not notice the outage\n");
+        return false;
+    }
+    auto t0 = Clock::now();
+    for (int n = 1; n <= count; ++n) a.Link->Publish(4, n, Record(n), {"001", 1296200000});
+    out.Stored = Seconds(Clock::now() - t0);
+
+    if (!server.Start()) {
+        std::fprintf(stderr, "teskalo-netbench: cannot start nats-server again\n");
+        return false;
+    }
+    auto back = Clock::now();
+    auto mark = [&](double& stage, bool reached) {
+        if (stage < 0 && reached) stage = Seconds(Clock::now() - back);
+    };
+    // PollUntil polls A and the test polls B, so no stage waits for another to be noticed: B may
+    // know the backlog before A has the last confirmation.
+    bool recovered = PollUntil(a, std::chrono::seconds(60), [&] {
+        b.Link->Poll();
+        mark(out.LinkUp, a.Link->State().Up);
+        mark(out.Confirmed, a.Link->State().Outbox == 0);
+        mark(out.Received, b.Link->OtherContacts().size() == expected);
+        return out.LinkUp >= 0 && out.Confirmed >= 0 && out.Received >= 0;
+    });
+    if (!recovered) {
+        std::fprintf(stderr, "teskalo-netbench: the backlog did not arrive after the outage\n");
+    }
+    return recovered;
 }
 
 int Run(int count) {
@@ -108,8 +175,7 @@
         return 1;
     }
     Position a("A", server.Url()), b("B", server.Url());
-    if (!PollUntil(a, std::chrono::seconds(5), [&] { return a.Link->State().Up; }) ||
-        !PollUntil(b, std::chrono::seconds(5), [&] { return b.Link->State().Up; })) {
+    if (!WaitForLinks(a, b, true)) {
         std::fprintf(stderr, "teskalo-netbench: the links did not come up\n");
         return 1;
     }
@@ -121,7 +187,7 @@
     bool sent = PollUntil(a, std::chrono::seconds(60), [&] { return a.Link->State().Outbox == 0; });
     auto confirmed = Clock::now();
     // B is first polled here after A's wait has ended, so its time includes that wait. The exact
-    // count works because band 3 is still unused.
+    // count works because bands 3 and 4 are still unused.
     bool seen = PollUntil(b, std::chrono::seconds(60), [&] {
         return b.Link->OtherContacts().size() == static_cast<size_t>(count);
     });
@@ -161,6 +227,16 @@
                 Percentile(delays, 0.99), *std::max_element(delays.begin(), delays.end()));
     std::printf("  of which the outbox append + fsync at A: median %.2f ms, p99 %.2f ms\n",
                 Percentile(appends, 0.5), Percentile(appends, 0.99));
+
+    // Outage: after the figures above are printed, so a failed recovery does not lose them.
+    Outage outage;
+    if (!MeasureOutage(server, a, b, count, outage)) return 1;
+    std::printf("server stopped while A stores %d contacts, then started again:\n", count);
+    std::printf("  stored at A with the server down:   %8.0f contacts/s\n", count / outage.Stored);
+    // Seconds and not rates: the wait for the link's next retry does not grow with the count.
+    std::printf("  link of A up again after:           %8.2f s\n", outage.LinkUp);
+    std::printf("  confirmed by the server after:      %8.2f s\n", outage.Confirmed);
+    std::printf("  known at B after:                   %8.2f s\n", outage.Received);
     return 0;
 }
 
